`FnDocumentsMarkdown` should produce the same reference text whatever language the program speaks, but its document headings are translated. With a non-Russian catalogue active, the section headings follow that language, while the tag and VAT rate names beside them stay in Russian. The result mixes languages and no longer equals `fn-documents.md`, which has to match it exactly. Make the headings use the Russian titles in every language, as the other names in that text do. `DocumentTitle` and the text of a printed document must stay translated, and an unknown document type must keep its numbered title.

`FnDocumentsMarkdown` builds a reference text whose content is meant to be fixed. Its own comment says that tag and rate names appear as their untranslated message ids, and the code for the tags does that: it appends `FindTag(Tag)->Name` directly. The heading of each document section is different. It appends `DocumentTitle(Type).toStdString()`, and `DocumentTitle` ends in `QString::fromUtf8(_(Title))`, so the heading passes through the message catalogue.

The cause is that `DocumentTitle` does two jobs in one function. Its switch chooses a message id marked with `N_`, and its last line translates that id. The id itself never leaves the function, so a caller that needs the untranslated title has nothing to ask for. The markdown therefore took the only form on offer, which is right for a printed document and wrong for a reference text.

The fault is easy to overlook because it does not show in Russian. `Translate` returns the id itself when no catalogue serves the chosen language, so for type 3 the heading is `### 3. КАССОВЫЙ ЧЕК`, which is what the document should say. Once a catalogue with a translation of that id is active, the same call gives `### 3. ` followed by the translated title, while the tag names under that heading remain Russian.

This matters beyond looks. The test `FnDocumentsDocTest` compares the function's result with `fn-documents.md`, so the result must not depend on the process's language. A run in which an English catalogue applies would produce a different text from the same arrays. Anyone who regenerated the document in such an environment would also get translated headings in it without having changed a single table.

I want the ids to be available before translation, and the file already has a pattern for that. A `TVatRate` row holds a name marked with `N_`, and whoever shows the name decides whether to translate it. I will do the same for the titles: a small table, `kDocumentTitles`, pairs each document type with its message id, and a lookup, `TitleId`, returns the id or `nullptr`. `DocumentTitle` then translates what the lookup finds, and the markdown uses it as it is.

There are other ways, but I like them less. Switching the catalogue to Russian around the markdown would change state for the whole process just to build a string. A second switch with the same Russian texts would let the headings and the printed titles drift apart. A flag on `DocumentTitle` would alter a function that the header declares, for the sake of a single internal caller. Keeping the ids in one internal table avoids all three problems.

`DocumentTitle` must behave exactly as it does today for its callers. `DocumentText` puts the title on its first line, and the virtual KKT's FN service renders stored documents through it, so that title has to stay in the program's language. All eleven types that the switch handles get a row with the same text, including the BSO types and the operator confirmation, which the markdown does not describe. The ids do not change, so existing translations still apply.

An unknown type needs care, because the switch deals with it in its default branch. For 99 the present code returns `ДОКУМЕНТ ТИПА 99` in Russian, with the pattern translated first and the number inserted afterwards. With the table, `TitleId(99)` gives `nullptr`, and `DocumentTitle` falls back to the same translated pattern with the same argument. The result is identical, and a document of an unexpected type still gets a title line.

The markdown is the place where a missing title would be dangerous, since appending a null `const char*` to a `std::string` is undefined behaviour. It only walks the types in `kDocumentTypes`, and each of these has a row. I do not want to leave that to a comment, so `TitleId` becomes `constexpr` and a `static_assert` checks that every described type has a title. If someone later adds a type to the list and forgets its title, the build stops with a clear message.

For type 5 with a catalogue that translates its title, the present heading is `### 5. ` plus the translation, and the new one is `### 5. ОТЧЕТ О ЗАКРЫТИИ СМЕНЫ`. In the same process `DocumentTitle(5)` still returns the translation. Without a catalogue both versions give the Russian heading, byte for byte the same UTF-8, because the old path only converted the id to a `QString` and back. The reference document in the tree therefore needs no update.

The comments have to follow. The one above `FnDocumentsMarkdown` mentions only the tag and rate names as untranslated, so it should now include the document titles and state the consequence, namely that the language does not affect the text. The introduction at the top of the file should also say which of the two renderings is translated. The remark about `N_` and `_` above `DocumentTitle` should describe the lookup instead of the switch.

A test should pin down the difference between the two uses. With a catalogue that really translates at least one title, `FnDocumentsMarkdown` should return the same string as with Russian selected, while `DocumentTitle` for that type should differ between the two languages. `SetCatalogueLanguage` can do the switching, though it still has to be checked whether the test program has a catalogue bound. It is also worth checking each of the eleven titles in Russian and the numbered title for a type such as 99, since these guard the move from the switch to the table.

@@ -5,7 +5,9 @@
  * ValueText all start from that row, so the table's kinds decide how a value is checked and shown.
  * Small arrays say which tags the FN forms itself, which a program may send per document type or
  * per item, which may repeat and which carry a taxpayer number. Further arrays fix the tag order
- * of each stored document, and FnDocumentsMarkdown and DocumentText render all this as text.
+ * of each stored document, and one holds the titles of the document types. FnDocumentsMarkdown and
+ * DocumentText render all this as text: the first shows titles and names as their Russian message
+ * ids whatever the language, the second translates them.
  */
 #include "tessel/FfdTags.h"
 
@@ -257,6 +259,28 @@
     doc::kRegistration, doc::kOpenShift,      doc::kReceipt,           doc::kCloseShift,
     doc::kCloseFN,      doc::kReregistration, doc::kCalculationReport, doc::kCorrectionReceipt};
 
+// A document type and the message id of its title. As with TVatRate, the row holds the
+// untranslated text, and whoever shows it to a user translates it.
+struct TDocumentTitle {
+  int Type;
+  const char* Title;
+};
+
+// In number order.
+constexpr TDocumentTitle kDocumentTitles[] = {
+    {doc::kRegistration, N_("ОТЧЕТ О РЕГИСТРАЦИИ")},
+    {doc::kOpenShift, N_("ОТЧЕТ ОБ ОТКРЫТИИ СМЕНЫ")},
+    {doc::kReceipt, N_("КАССОВЫЙ ЧЕК")},
+    {doc::kBso, N_("БЛАНК СТРОГОЙ ОТЧЕТНОСТИ")},
+    {doc::kCloseShift, N_("ОТЧЕТ О ЗАКРЫТИИ СМЕНЫ")},
+    {doc::kCloseFN, N_("ОТЧЕТ О ЗАКРЫТИИ ФН")},
+    {doc::kOperatorConfirmation, N_("ПОДТВЕРЖДЕНИЕ ОПЕРАТОРА")},
+    {doc::kReregistration, N_("ОТЧЕТ ОБ ИЗМЕНЕНИИ ПАРАМЕТРОВ РЕГИСТРАЦИИ")},
+    {doc::kCalculationReport, N_("ОТЧЕТ О ТЕКУЩЕМ СОСТОЯНИИ РАСЧЕТОВ")},
+    {doc::kCorrectionReceipt, N_("КАССОВЫЙ ЧЕК КОРРЕКЦИИ")},
+    {doc::kCorrectionBso, N_("БСО КОРРЕКЦИИ")},
+};
+
 // Checks the items of an STLV value one by one. A nested STLV is checked here, against its own
 // MaxLength and at Depth + 1, rather than through ValueFits, which would restart the depth at 1.
 // Every other item, including one with an unknown tag, goes to ValueFits.
@@ -280,6 +304,18 @@
 QString Money(std::uint64_t Kopecks) {
   return QStringLiteral("%1.%2").arg(Kopecks / 100).arg(Kopecks % 100, 2, 10, QChar('0'));
 }
+
+// The untranslated title of a document type, or nullptr for a type without a row.
+constexpr const char* TitleId(int DocType) {
+  for (const TDocumentTitle& T : kDocumentTitles)
+    if (T.Type == DocType) return T.Title;
+  return nullptr;
+}
+
+// FnDocumentsMarkdown uses the title of each of these types without a check.
+static_assert(std::all_of(std::begin(kDocumentTypes), std::end(kDocumentTypes),
+                          [](int Type) { return TitleId(Type) != nullptr; }),
+              "every type of kDocumentTypes needs a row in kDocumentTitles");
 
 // Adds one line per item, indented two spaces per STLV level. ShowTagNumbers prefixes the tag
 // number in brackets, and an unknown tag shows its number in place of a name.
@@ -510,48 +546,11 @@
   return kDocumentTypes;
 }
 
-// N_ only marks the titles, and _ translates the chosen one at return. An unknown type still gets
-// a title with its number, so DocumentText always has a first line.
+// Translates the title that TitleId finds. An unknown type still gets a title with its number, so
+// DocumentText always has a first line.
 QString DocumentTitle(int DocType) {
-  const char* Title = nullptr;
-  switch (DocType) {
-    case doc::kRegistration:
-      Title = N_("ОТЧЕТ О РЕГИСТРАЦИИ");
-      break;
-    case doc::kOpenShift:
-      Title = N_("ОТЧЕТ ОБ ОТКРЫТИИ СМЕНЫ");
-      break;
-    case doc::kReceipt:
-      Title = N_("КАССОВЫЙ ЧЕК");
-      break;
-    case doc::kBso:
-      Title = N_("БЛАНК СТРОГОЙ ОТЧЕТНОСТИ");
-      break;
-    case doc::kCloseShift:
-      Title = N_("ОТЧЕТ О ЗАКРЫТИИ СМЕНЫ");
-      break;
-    case doc::kCloseFN:
-      Title = N_("ОТЧЕТ О ЗАКРЫТИИ ФН");
-      break;
-    case doc::kOperatorConfirmation:
-      Title = N_("ПОДТВЕРЖДЕНИЕ ОПЕРАТОРА");
-      break;
-    case doc::kReregistration:
-      Title = N_("ОТЧЕТ ОБ ИЗМЕНЕНИИ ПАРАМЕТРОВ РЕГИСТРАЦИИ");
-      break;
-    case doc::kCalculationReport:
-      Title = N_("ОТЧЕТ О ТЕКУЩЕМ СОСТОЯНИИ РАСЧЕТОВ");
-      break;
-    case doc::kCorrectionReceipt:
-      Title = N_("КАССОВЫЙ ЧЕК КОРРЕКЦИИ");
-      break;
-    case doc::kCorrectionBso:
-      Title = N_("БСО КОРРЕКЦИИ");
-      break;
-    default:
-      return QString::fromUtf8(_("ДОКУМЕНТ ТИПА %1")).arg(DocType);
-  }
-  return QString::fromUtf8(_(Title));
+  if (const char* Title = TitleId(DocType)) return QString::fromUtf8(_(Title));
+  return QString::fromUtf8(_("ДОКУМЕНТ ТИПА %1")).arg(DocType);
 }
 
 // The order in which a stored document of the type holds its tags. Types without a list, such as
@@ -632,8 +631,9 @@
 
 // Builds the reference text of the FN: fixed prose, then the FN-formed tags, the VAT table, each
 // document's tag list and the full tag table, all generated from the arrays above. Changing an
-// array therefore changes the text, except the repeatable tags, which the prose names by hand. Tag
-// and rate names appear as their untranslated message ids.
+// array therefore changes the text, except the repeatable tags, which the prose names by hand.
+// Document titles, tag names and rate names appear as their untranslated message ids, so the text
+// does not depend on the program's language.
 std::string FnDocumentsMarkdown() {
   std::string Out =
       "# The fiscal storage of the virtual KKT\n\n"
@@ -750,7 +750,8 @@
   // FindTag(Tag)->Name is used at once, so every tag in DocumentTags and ItemTags must have a row
   // in kTags.
   for (int Type : DocumentTypes()) {
-    Out += "### " + std::to_string(Type) + ". " + DocumentTitle(Type).toStdString() + "\n\n";
+    // TitleId and not DocumentTitle, which would translate the heading.
+    Out += "### " + std::to_string(Type) + ". " + TitleId(Type) + "\n\n";
     for (std::uint16_t Tag : DocumentTags(Type)) {
       Out += "- " + std::to_string(Tag) + " " + FindTag(Tag)->Name + "\n";
     }
